EncryptFileAesGcm and DecryptFileAesGcm notice a full disk only when a write fails, so a large file can be processed almost to the end before the call returns false, with the partial output using up the remaining space meanwhile. Where the file system can reserve space in advance, a result that is too big for it should be refused before the work starts. The files produced stay the same.

Both file functions open the source, create a TempOut beside the target and go straight into Seal or Open, whose output goes through out.Write. Nothing before that compares the size of the result with the space that is left. A source of 1,000,000,000 bytes with about 200 MB free is therefore read and encrypted until a write fails, and only then does the function return false. The outcome is correct, but the effort is wasted, and the partial file takes the last free space while it exists.

The size of the result is known early. The format adds a fixed 60 bytes, kHeaderLen plus kTagLen, and DecryptFileAesGcm already holds the source size because it passes it to Open. EncryptFileAesGcm does not determine the size yet, so it has to ask fs::file_size. With this in place, the example asks for 1,000,000,060 bytes right after out.ok(), the file system answers ENOSPC, and the function returns false before Seal runs. In the other direction, a sealed file of 100,060 bytes asks for 100,000.

The obvious alternative is fs::space, but it only gives a snapshot, and some file systems report zero free space although writes succeed. That would refuse targets that work today. I prefer fallocate on the temporary file, because the file system itself decides and the blocks then belong to that file. I pass FALLOC_FL_KEEP_SIZE so that the file length still comes from the writes alone. posix_fallocate would extend the file, and a source that shrinks during encryption would then leave zero bytes after the tag.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as a file system without fallocate or a call interrupted by a signal, lets the work go on, and a full disk then shows up at a write as it does now. A source whose size cannot be determined, such as a pipe, skips the reservation during encryption. For decryption, a size of exactly 60 means an empty text with nothing to reserve, and a smaller size is left for Open to reject; the comparison also keeps the subtraction from wrapping around. A refused reservation returns without Commit, so the destructor of out removes the temporary file along with any blocks it received.

Callers need no change: the host's base functions return the bool of these two functions directly, and the bureau uses the in-memory form, which has no target file. The errno constants need the cerrno header. A test should encrypt and decrypt an empty file and one of a few hundred kilobytes, and check that the sealed size is the plain size plus 60 and that the decrypted bytes match exactly, which confirms that the reservation does not affect the length. The refusal itself needs a small file system of its own, so it probably suits a manual check better than the unit tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <vector>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,15 @@
     }
   }
   bool ok() const { return fd_ >= 0; }
+  // Reserves disk space for n bytes (n > 0), so that a result that cannot fit is refused before it
+  // is computed. KEEP_SIZE leaves the file length to Write: content that turns out shorter than n
+  // gets no zero bytes at its end.
+  bool Reserve(std::uint64_t n) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return true;
+    // Only a lack of space or quota is a refusal. Any other error, such as a file system that
+    // cannot reserve, leaves it to Write to find out.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
   bool Write(const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     // write may accept fewer bytes than asked, so the loop continues with the rest.
@@ -309,6 +319,11 @@
     if (!in) return false;
     TempOut out{fs::path(target)};
     if (!out.ok()) return false;
+    // The result is 60 bytes longer than the source, header and tag. A source without a size, such
+    // as a pipe, is encrypted without the reservation.
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(fs::path(source), ec);
+    if (!ec && !out.Reserve(size + kHeaderLen + kTagLen)) return false;
     // Returning without Commit lets the destructor of out remove the partial file.
     if (!Seal(StreamReader(in), [&](const void* p, std::size_t n) { return out.Write(p, n); }, cryptParam,
               iterations))
@@ -330,6 +345,9 @@
     if (!in) return false;
     TempOut out{fs::path(target)};
     if (!out.ok()) return false;
+    // The text is 60 bytes shorter than the source. At exactly 60 it is empty and needs no space;
+    // anything smaller is refused by Open.
+    if (size > kHeaderLen + kTagLen && !out.Reserve(size - kHeaderLen - kTagLen)) return false;
     if (!Open(StreamReader(in), size, [&](const void* p, std::size_t n) { return out.Write(p, n); }, cryptParam))
       return false;
     in.close();
